The cases for the kinds of review all run at one reference date, 31 March 2026. The day counts beside the commitments are also checked only against that day. A scheduled review that ignored a later date would still pass there, and so would a day count that is right on that day alone.

Cover other reference dates as well. A scheduled review at a later date should take in the commitments and items due by then and show that date in its heading. The day counts should follow the date both later and earlier.

The test for the kinds of review varies the value of GLO::TP_REV from case to case and leaves the date alone. Its Case has a kind, the expected commitments, the expected items of K1 and the heading, but nothing for the reference date. The loop assigns GLO::TP_REV = c.kind and then resets the driver, so each case runs at whatever date GLO::F_D already holds. The heading "Programadas al 31.03.2026" shows which date that is.

That leaves a gap in what the scheduled cases prove. They expect F-1, F-2, F-7 and F-9, and they expect item 1 alone for K1. A filter that compared with 31 March whatever the date asked for would satisfy them. F-3 and item 2 of K1 appear in the general case, but that shows only that the general kind lists them, not that a scheduled review takes them in once its date reaches them.

I give Case a last member, date, which defaults to kRef, and assign it to GLO::F_D beside the kind. The default lets the present cases stand as they are and keep their date. A separate test for later dates would have to repeat the script that opens the review, reads the heading, selects row 3 and closes the window. The table already does that work, and what differs is a single value.

Two scheduled cases use the new member. At kRef + 1, which is 1 April, F-3 falls due that very day, so the list becomes F-1, F-2, F-3, F-7, F-9, while K1 still shows item 1 alone. At kRef + 11, which is 11 April, the commitments are the same five and K1 shows items 1 and 2, because item 2 falls due on 10 April. The first case pins the inclusive end of the range for a commitment. The second shows that the items are filtered by the same date. I choose the day after item 2 falls due and not the due day itself, so the exact boundary for items is not pinned by this case.

The check on row 3 needs no new logic. It expects items 1 and 3 when the third commitment is F-7, and item 1 otherwise. In both new cases the third commitment is F-3, so the second branch applies, and F-3's one item fell due long before either date. The comments there do need mending, because they tie F-3 in row 3 to the general kind, and a scheduled review now lists it too. The comment above the test also says that F-3 stays out of the scheduled list, which holds at 31 March and not at 1 April, so it has to name the day.

The day counts get a test of their own, since their expected values are numbers per commitment and not lists of documents. It uses the general kind because that kind lists F-1, F-2, F-3 and F-7 in front of F-9 whatever the date, so the first four cells of each column can be compared directly. I leave F-9 out because it has no due date, and what its count should be is a separate question.

From 1 April the "-" column should read 1, 2, 0, 3 and the "+" column four zeros. From 29 March, "-" should read four zeros and "+" should read 2, 1, 3, 0. F-1, for example, goes from one day past to two days ahead, and F-7, due on 29 March, goes from three days past to zero. Item 1 of K1, due on 26 March, should give 6 and then 3 under "Antes". A count fixed to 31 March would fail in both cases, and so would one that let a column go negative.

Each pass sets GLO::F_D before review() runs, so one case cannot pass on the date left by another. The fixture probably puts the global back after each test, as it must for the kind as well. All of these expectations rest on rules the neighbouring comments and cases already state, so the review itself should need no change.

@@ -175,8 +175,9 @@
 };
 
 // "Programadas" in whatever capitals keeps what is due up to and including the date; other values,
-// blank among them, give the general review. A commitment is judged by its own due date: F-3 stays
-// out of the scheduled list although its item fell due 20 days before.
+// blank among them, give the general review. A commitment is judged by its own due date: at 31 March
+// F-3 stays out of the scheduled list although its item fell due 20 days before, and on 1 April, its
+// due date, it comes in.
 TEST_P(Review, TheKindOfReviewListsTheOpenCommitmentsAndItemsItKeeps) {
     struct Case {
         const char* name;
@@ -184,6 +185,7 @@
         QStringList commitments;
         QStringList itemsOfK1;
         QString top;
+        Date date = kRef;
     } const cases[] = {
         {"programadas",
          "Programadas",
@@ -195,6 +197,19 @@
          {Q("F-1"), Q("F-2"), Q("F-7"), Q("F-9")},
          {Q("1")},
          Q("Programadas al 31.03.2026")},
+        // F-3 falls due on this very day; item 2 of K1, due on 10 April, is still to come.
+        {"programadas a day later",
+         "Programadas",
+         {Q("F-1"), Q("F-2"), Q("F-3"), Q("F-7"), Q("F-9")},
+         {Q("1")},
+         Q("Programadas al 01.04.2026"),
+         kRef + 1},
+        {"programadas after the last item",
+         "Programadas",
+         {Q("F-1"), Q("F-2"), Q("F-3"), Q("F-7"), Q("F-9")},
+         {Q("1"), Q("2")},
+         Q("Programadas al 11.04.2026"),
+         kRef + 11},
         {"general",
          "General",
          {Q("F-1"), Q("F-2"), Q("F-3"), Q("F-7"), Q("F-9")},
@@ -210,6 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GLO::TP_REV = c.kind;
+        GLO::F_D = c.date;
         d().reset();
         // The script is written first and played when review() runs the window. The inspect()
         // lambdas therefore run later and refer to c, which must still exist at that point.
@@ -223,11 +239,11 @@
             // An item's state does not count; a paid item is left out.
             .select(kCommitments, 3)
             .inspect([&](const Window& w) {
-                // F-7, or in the general kind F-3 (due after the date, its item before it).
+                // F-7, or F-3 where the case lists it (its one item fell due before any date here).
                 const QStringList expected =
                     c.commitments.value(2) == Q("F-7") ? QStringList{Q("1"), Q("3")} : QStringList{Q("1")};
-                // Row 3 is a different commitment in the two kinds, because F-3 pushes F-7 down to
-                // row 4 in the general one. For F-7, item 1 is listed despite its state "A" and
+                // Row 3 is not the same commitment in every case, because F-3, where it is listed,
+                // pushes F-7 down to row 4. For F-7, item 1 is listed despite its state "A" and
                 // item 2 is dropped as paid.
                 EXPECT_EQ(column(w, kItems, "Cuota Número :"), expected);
             })
@@ -291,6 +307,37 @@
     }
 }
 
+// F-1 is due on 31 March, F-2 the day before, F-3 the day after and F-7 two days before; item 1 of K1
+// is due on 26 March. Seen from 1 April and from 29 March, their counts move with the date.
+TEST_P(Review, TheDayColumnsFollowTheReferenceDate) {
+    struct Case {
+        const char* name;
+        Date date;
+        QStringList past; // of F-1, F-2, F-3 and F-7, as is the next
+        QStringList ahead;
+        QString itemPast;
+    } const cases[] = {
+        {"later", kRef + 1, {Q("1"), Q("2"), Q("0"), Q("3")}, {Q("0"), Q("0"), Q("0"), Q("0")}, Q("6")},
+        {"earlier", kRef - 2, {Q("0"), Q("0"), Q("0"), Q("0")}, {Q("2"), Q("1"), Q("3"), Q("0")}, Q("3")},
+    };
+    // The general review lists the four at either date, before F-9, which has no due date.
+    GLO::TP_REV = "General";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLO::F_D = c.date;
+        d().reset();
+        d().opens(kReview)
+            .inspect([&](const Window& w) {
+                EXPECT_EQ(column(w, kCommitments, "-").mid(0, 4), c.past);
+                EXPECT_EQ(column(w, kCommitments, "+").mid(0, 4), c.ahead);
+                EXPECT_EQ(column(w, kItems, "Antes").value(0), c.itemPast);
+            })
+            .press(Q("?CLOSE"));
+        review();
+        expectClean();
+    }
+}
+
 // Names are shown first and then have to disappear. Starting on a row without a name would not
 // tell a cleared field from one that was never filled.
 TEST_P(Review, TheNamesUnderTheListsFollowTheSelectionAndAreBlankWhenNotOnFile) {
